The start tests answer the program's real dialogs, but a handler that meets something unexpected does not fail cleanly. If the first dialog is not frmBookNew, the check fails and the dialog stays open, so the test hangs. A missing button is a null dereference, and a disabled one leaves the window waiting. firstStart does not check which dialog it types into at all.

In these cases the unexpected window should be closed and the test should report what was wrong. firstStart should also insist on frmBookNew. What the tests check today must stay.

The handlers in these tests run while the start routine is blocked inside a modal window. The only thing that lets StartRoutine::run return is that the handler ends that window. Each handler here assumes that the right window is up and that the button it wants exists. When that assumption is wrong, the test does not produce a plain failure.

The clearest case is cancellingTheFirstDialogEndsQuietly. QCOMPARE on the object name sits inside the lambda, and on a mismatch it records the failure and returns from the lambda, not from the test slot. The click on bt1 is then skipped. TestSupport::whenModal stops its timer before it calls the action, so no second attempt and no timeout follow. The dialog stays modal, and run never comes back to the slot.

The other handlers have related weaknesses. The welcome handler and the one in firstStart dereference the result of findChild directly, so a renamed btClose or bt0 is a null dereference instead of a message. A button that exists but is disabled is quieter: QPushButton::click does nothing on it, and the window waits on. The handler in firstStart also never looks at the object name, so it passes whatever findChild returns for txtName to QTest::keyClicks, even a null pointer.

Take a first dialog whose object name is frmOther. Today the comparison with frmBookNew fails, the lambda returns, and the test hangs with the dialog open. With the new handler the dialog is closed first, then the same comparison fails, and run can go on as after a cancelled dialog. As a second example, take a welcome window without btClose. Today that is a call through a null pointer. Afterwards the window is closed, the failure reads "no enabled button btClose in" followed by the window's object name, and the hook returns.

I considered recording the object name in a local variable of the slot and comparing it after run returns. That would need the handler to hold a reference to the slot's stack. A handler whose window never appears stays armed for a while after the slot ends, so it could write to a dead variable. It would also still need an answer for a window without the expected button. A scope guard that closes the window on every exit is not safe either: if a dialog hides only after its own loop ends, closing it straight after a successful click could turn an accepted dialog into a cancelled one. So I close the window only on the failing paths, and always before the macro that returns.

Two small static helpers cover this. click looks up a button, and if it is missing or disabled it builds the message, closes the window and fails; otherwise it clicks. The message is built before the close because the window's name should be read while the window is certainly intact. answerNewBook queues the handler for the new-book dialog: it checks frmBookNew and txtName, types the name and then uses click. The cancelling test passes an empty name, for which keyClicks sends no keys, so the dialog is still cancelled untouched. The welcome handler uses click alone, because I have no established object name to demand of that window.

Closing is the same way out that the modal driver takes when it gives up on a window, so I expect it to end the wait for the program's dialogs too. It does not cover a correct, enabled button whose click opens a further message box; that is a different situation, and I leave it alone. After a failure inside a handler the slot continues, so the comparison of order will probably report a second failure. That is acceptable, since the first message names the cause.

With the program as it stands, the passing path does the same work as before: the same dialog, the same typed "Anna", and the same clicks on bt1, bt0 and btClose. The two added expectations are that firstStart also meets frmBookNew and that the cancelling test also finds the txtName that firstStart types into. The first follows from the cancelling test, which reaches that dialog from the same empty home and asserts that it leaves no settings file and no book behind. The checks after run stay untouched.

@@ -37,6 +37,35 @@
     QTemporaryDir m_home;
     QString m_homePath;
 
+    // Clicks a button of a modal window. When the button is missing or disabled, the window is
+    // closed before the failure is reported: left open, it would keep the start routine waiting.
+    static void click(QWidget *win, const QString &name)
+    {
+        auto *button = win->findChild<QPushButton *>(name);
+        if (!button || !button->isEnabled()) {
+            const QString what = QStringLiteral("no enabled button %1 in %2").arg(name, win->objectName());
+            win->close();
+            QFAIL(qPrintable(what));
+        }
+        button->click();
+    }
+
+    // Queues the answer to the new-book dialog: types the name, then clicks the button. Any other
+    // window is closed first, because a failed check only leaves the handler, not the test.
+    static void answerNewBook(const QString &name, const QString &button)
+    {
+        TestSupport::whenModal([name, button](QWidget *win) {
+            const QString shown = win->objectName();
+            auto *txtName = win->findChild<QLineEdit *>(QStringLiteral("txtName"));
+            if (shown != QStringLiteral("frmBookNew") || !txtName)
+                win->close();
+            QCOMPARE(shown, QStringLiteral("frmBookNew"));
+            QVERIFY2(txtName, "no txtName in frmBookNew");
+            QTest::keyClicks(txtName, name);
+            click(win, button);
+        });
+    }
+
     // The start routine with the template folder of the fixtures: the
     // program folder of a test is the test's own folder.
     static StartRoutine::Windows windows(QStringList &order)
@@ -56,7 +85,7 @@
             if (welcome) {
                 // The close handler is queued before welcome() opens its window, so it is waiting
                 // when that window turns modal. With no welcome hook, only the name is recorded.
-                TestSupport::whenModal([](QWidget *win) { win->findChild<QPushButton *>(QStringLiteral("btClose"))->click(); });
+                TestSupport::whenModal([](QWidget *win) { click(win, QStringLiteral("btClose")); });
                 welcome();
             }
         };
@@ -80,12 +109,9 @@
     void cancellingTheFirstDialogEndsQuietly()
     {
         QStringList order;
-        TestSupport::whenModal([](QWidget *w) {
-            QCOMPARE(w->objectName(), QStringLiteral("frmBookNew"));
-            // Clicking bt1 backs out of the first dialog, so the routine must still return 0 but
-            // leave behind no settings file, no book folder and no visible window.
-            w->findChild<QPushButton *>(QStringLiteral("bt1"))->click();
-        });
+        // Clicking bt1 backs out of the first dialog, so the routine must still return 0 but
+        // leave behind no settings file, no book folder and no visible window.
+        answerNewBook(QString(), QStringLiteral("bt1"));
         QCOMPARE(StartRoutine::run(*qApp, windows(order)), 0);
         QCOMPARE(order, QStringList{QStringLiteral("new book")});
         QVERIFY(!QFile::exists(settingsFile()));
@@ -97,12 +123,9 @@
     void firstStart()
     {
         QStringList order;
-        TestSupport::whenModal([](QWidget *w) {
-            // The typed name "Anna" becomes the book "Oma Anna", which shows up in the caption and
-            // in LastBookPath below.
-            QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("txtName")), QStringLiteral("Anna"));
-            w->findChild<QPushButton *>(QStringLiteral("bt0"))->click();
-        });
+        // The typed name "Anna" becomes the book "Oma Anna", which shows up in the caption and
+        // in LastBookPath below.
+        answerNewBook(QStringLiteral("Anna"), QStringLiteral("bt0"));
         QString caption, status;
         QTimer closer;
         connect(&closer, &QTimer::timeout, this, [&] {
